A two-bone IK chain ignores the constraint's `stretch` switch. When the target lies beyond the chain's full length, the arm or leg goes straight and stops short, while a single-bone constraint with the same switch lengthens its bone to meet the target. Exports that rely on stretching limbs therefore show gaps.

With `stretch` on and a child bone that has length, a two-bone chain whose target is out of reach should lengthen so its tip lands on the target, honouring `uniform` and `mix`. Chains within reach, chains without `stretch` and single-bone constraints should pose as they do today.

`applyTwo` measures the chain as two segments, `l1` from the first bone's origin to the child's origin and `l2` from there to the child's tip, and compares them with `reach`, the distance to the target. It then turns both bones and poses them with `parent.scaleX`, `parent.scaleY`, `child.scaleX` and `child.scaleY` exactly as they stand. The constraint's `stretch` flag plays no part in those calls. The comment about getting "as near as the chain allows" is accurate: past full extension, the straight chain is all the solve can offer.

`applyOne` behaves differently. It compares the bone's length with the distance to the target, and when `stretch` is set and the distance is larger, it scales the bone along x, and along y as well if `data_->uniform` is set. So the same setting in an export works for a one-bone constraint and does nothing for a two-bone one, which is the inconsistency I want to remove.

Take a root bone at the origin with rotation 0 and scale 1, a child at (100, 0) whose length is 100, and a target at (300, 0). Here `l1` and `l2` are both 100 and `reach` is 300. Today neither bone needs to turn, so the tip ends at (200, 0), 100 units short. With stretching, the factor is 300 / 200 = 1.5. The first bone's x scale becomes 1.5, the joint moves to (150, 0), and a child that inherits scale normally becomes 150 long, so the tip lands at (300, 0). At a `mix` of 0.5 the first bone's scale is 1.25 and the tip lands at (250, 0), halfway between the FK pose and the full solve.

The simplest approach would be to multiply the first bone's scale by that factor and leave everything else alone. It works for the example above because the joint lies on the first bone's x axis and the child inherits the scale. It fails as soon as either condition is missing, so I do not want to rely on it.

Consider a child at (60, 80) instead, again with length 100 and a target 300 units away. `l1` is still 100 and the factor is still 1.5, but without `uniform` only x stretches. The joint moves to (90, 80) in the first bone's axes, about 120.4 units from the origin instead of 150, and its direction swings from about 53.1 degrees to about 41.6. A turn computed from the unstretched joint would therefore miss the target line, and the combined length would still be too small.

For that reason I measure the turn after the stretched scale is in place. The first bone is posed with its new scale at its own rotation, the joint is read back through `localToWorld`, and the bone then turns by the angle between that joint and the target. In the off-axis case this puts the joint on the line to the target, about 179.6 units short of it. The child then aims at the target and takes whatever length is still missing, here a further factor of about 1.49 on its own x scale.

The child's remaining factor comes from skeleton-space distances after it has been posed: from its origin to the target, divided by the distance from its origin to its tip. I prefer this to a comparison in the parent's space because `Inherit` has modes such as `NoScale`, where a child probably does not pick up the first bone's stretch. Measuring the posed bone captures the length it really has, and in the plain case the factor comes out at 1.

Mixing needs some care. If the child were solved under a parent that is already only partly turned, the child would chase the target from a half-solved position, and `mix` would stop meaning a blend between FK and the full solution. So I solve both bones completely first and then pose each one the `mix` fraction of the way from its local values to the solved ones. The local fields on the bones are never written, which matches the header's statement that local values stay as animated.

Aiming the child is the same job that `applyOne` already does: find the offset to the target, with a special case for `Inherit::OnlyTranslation`, then take the angle less `shearX`, with a half turn when `scaleX` is negative. I move those two steps into helpers and call them from both places. The arithmetic for a single bone keeps its order, and its scale computation stays where it is, so its results do not change. Rotation and x and y scale now travel together, so `pose` takes them as one small struct, and its existing calls pass the same values in that form.

The stretch applies only when `reach` is greater than `l1 + l2`. At exact full extension the factor would be 1, so for ordinary bones there is no jump as the target crosses that distance. One exception is a child with negative `scaleX`: the stretched pose gives it the half turn that the bending solve does not, and I leave the bending solve alone because changing it would alter poses that are within reach.

Two guards matter. A child whose `l2` is 0.0001 or less has no usable direction of its own, so such a chain keeps the current solve. If the stretched first bone leaves a degenerate space for the child, for instance because its y scale is zero, the offset helper returns false and the child keeps its local rotation and scale instead of dividing by nothing. A chain whose `l1` is below 0.0001 still goes through the one-bone path before any of this.

I leave `compress` out of the two-bone case. A chain can usually meet a nearer target by folding at the joint, so shortening the bones is a separate question, while a target that is too far has no answer other than length. The header describes the two-bone solve as two straight segments and says that softness is not solved, and both statements remain true.

Tests should pin the on-axis case at full and half `mix`, and the off-axis child with and without `uniform`, checking that the tip meets the target at full `mix`. They should also check that the same out-of-reach target with `stretch` off still leaves the tip at (200, 0), and that a target within reach gives the same pose whether `stretch` is on or off. A child with `NoScale` is worth a case too, since it exercises the measured remainder. Finally, a check that the bones' local rotation and scale are untouched after `apply` guards the promise in the header.

@@ -31,14 +31,77 @@
     return true;
 }
 
+// Offset from the bone's origin to a skeleton-space point, in the space the bone's rotation is
+// measured in; false when that space is degenerate.
+bool offsetTo(const Skeleton& skeleton, const Bone& bone, float wx, float wy, float& dx, float& dy) {
+    if (bone.data().inherit == Inherit::OnlyTranslation) {
+        // Such a bone's axes ignore its parent: aim in skeleton space.
+        dx = (wx - bone.worldX) / (skeleton.scaleX ? skeleton.scaleX : 1);
+        dy = (wy - bone.worldY) / (skeleton.scaleY ? skeleton.scaleY : 1);
+        return true;
+    }
+    if (!toPositionSpace(skeleton, bone, wx, wy, dx, dy)) return false;
+    dx -= bone.x;
+    dy -= bone.y;
+    return true;
+}
+
+// The rotation that points the bone's length along (dx, dy).
+float aimAlong(const Bone& bone, float dx, float dy) {
+    const float aim = std::atan2(dy, dx) * kRadDeg - bone.shearX;
+    return bone.scaleX < 0 ? aim + 180 : aim;
+}
+
 const Bone* parentOf(const Skeleton& skeleton, const Bone& bone) {
     const int parent = bone.data().parent;
     return parent < 0 ? nullptr : &skeleton.bones()[size_t(parent)];
 }
 
-void pose(Skeleton& skeleton, Bone& bone, float rotation, float scaleX, float scaleY) {
+// Rotation and scale to pose a bone with in place of its local ones.
+struct Solved {
+    float rotation, scaleX, scaleY;
+};
+
+void pose(Skeleton& skeleton, Bone& bone, const Solved& to) {
     bone.updateWorldTransformWith(parentOf(skeleton, bone), skeleton.scaleX, skeleton.scaleY, skeleton.x, skeleton.y,
-                                  rotation, scaleX, scaleY);
+                                  to.rotation, to.scaleX, to.scaleY);
+}
+
+// Poses `bone` `mix` of the way from its local values to the fully solved ones.
+void poseMixed(Skeleton& skeleton, Bone& bone, const Solved& full, float mix) {
+    pose(skeleton, bone, {bone.rotation + wrap180(full.rotation - bone.rotation) * mix,
+                          bone.scaleX + (full.scaleX - bone.scaleX) * mix,
+                          bone.scaleY + (full.scaleY - bone.scaleY) * mix});
+}
+
+// Poses a chain whose target is out of reach: straight at the target, the first bone lengthened
+// by `factor` and the child by whatever is still missing, so that the tip lands on the target.
+void stretchChain(Skeleton& skeleton, Bone& parent, Bone& child, float targetX, float targetY, float factor,
+                  bool uniform, float mix) {
+    Solved first{parent.rotation, parent.scaleX * factor, parent.scaleY * (uniform ? factor : 1.0f)};
+    Solved second{child.rotation, child.scaleX, child.scaleY};
+    float jointX, jointY, jx, jy, tx, ty;
+    // Stretching x alone swings a joint that lies off the bone's axis: measure the turn stretched.
+    pose(skeleton, parent, first);
+    parent.localToWorld(child.x, child.y, jointX, jointY);
+    if (offsetTo(skeleton, parent, jointX, jointY, jx, jy) && offsetTo(skeleton, parent, targetX, targetY, tx, ty))
+        first.rotation += (std::atan2(ty, tx) - std::atan2(jy, jx)) * kRadDeg;
+    // The child is solved under the fully solved parent; the mix comes last.
+    pose(skeleton, parent, first);
+    pose(skeleton, child, second);
+    if (offsetTo(skeleton, child, targetX, targetY, tx, ty)) {
+        second.rotation = aimAlong(child, tx, ty);
+        pose(skeleton, child, second);
+        float tipX, tipY;
+        child.localToWorld(child.data().length, 0, tipX, tipY);
+        const float length = std::hypot(tipX - child.worldX, tipY - child.worldY);
+        const float distance = std::hypot(targetX - child.worldX, targetY - child.worldY);
+        const float s = length > 0.0001f ? distance / length : 1.0f;
+        second.scaleX *= s;
+        if (uniform) second.scaleY *= s;
+    }
+    poseMixed(skeleton, parent, first, mix);
+    poseMixed(skeleton, child, second, mix);
 }
 
 }  // namespace
@@ -61,18 +124,8 @@
 
 void IkConstraint::applyOne(Skeleton& skeleton, Bone& bone, float targetX, float targetY) const {
     float tx, ty;
-    if (bone.data().inherit == Inherit::OnlyTranslation) {
-        // Such a bone's axes ignore its parent: aim in skeleton space.
-        tx = (targetX - bone.worldX) / (skeleton.scaleX ? skeleton.scaleX : 1);
-        ty = (targetY - bone.worldY) / (skeleton.scaleY ? skeleton.scaleY : 1);
-    } else {
-        if (!toPositionSpace(skeleton, bone, targetX, targetY, tx, ty)) return;
-        tx -= bone.x;
-        ty -= bone.y;
-    }
-    float aim = std::atan2(ty, tx) * kRadDeg - bone.shearX;
-    if (bone.scaleX < 0) aim += 180;
-    const float rotation = bone.rotation + wrap180(aim - bone.rotation) * mix;
+    if (!offsetTo(skeleton, bone, targetX, targetY, tx, ty)) return;
+    const float rotation = bone.rotation + wrap180(aimAlong(bone, tx, ty) - bone.rotation) * mix;
     float sx = bone.scaleX, sy = bone.scaleY;
     const float length = bone.data().length * std::fabs(sx), distance = std::sqrt(tx * tx + ty * ty);
     if (length > 0.0001f && ((compress && distance < length) || (stretch && distance > length))) {
@@ -80,7 +133,7 @@
         sx *= s;
         if (data_->uniform) sy *= s;
     }
-    pose(skeleton, bone, rotation, sx, sy);
+    pose(skeleton, bone, {rotation, sx, sy});
 }
 
 void IkConstraint::applyTwo(Skeleton& skeleton, Bone& parent, Bone& child, float targetX, float targetY) const {
@@ -101,10 +154,14 @@
     const float l2 = std::sqrt((kx - px - jx) * (kx - px - jx) + (ky - py - jy) * (ky - py - jy));
     if (l1 < 0.0001f) {
         applyOne(skeleton, parent, targetX, targetY);
-        pose(skeleton, child, child.rotation, child.scaleX, child.scaleY);
+        pose(skeleton, child, {child.rotation, child.scaleX, child.scaleY});
         return;
     }
     const float reach = std::sqrt(tx * tx + ty * ty);
+    if (stretch && l2 > 0.0001f && reach > l1 + l2) {
+        stretchChain(skeleton, parent, child, targetX, targetY, reach / (l1 + l2), data_->uniform, mix);
+        return;
+    }
     const float bend = bendPositive ? 1.0f : -1.0f;
     // Angle at the joint between the first segment's line and the second, then the first
     // segment's direction that puts the tip on the target (or as near as the chain allows).
@@ -113,12 +170,12 @@
     const float joint = std::acos(cosJoint) * bend;
     const float lineAngle = std::atan2(ty, tx) - std::atan2(l2 * std::sin(joint), l1 + l2 * std::cos(joint));
     const float parentTurn = wrap180((lineAngle - std::atan2(jy, jx)) * kRadDeg);
-    pose(skeleton, parent, parent.rotation + parentTurn * mix, parent.scaleX, parent.scaleY);
+    pose(skeleton, parent, {parent.rotation + parentTurn * mix, parent.scaleX, parent.scaleY});
     // In the parent's own space the joint line points at the child's offset; the child's x axis
     // should leave it at the joint angle.
     const float offset = std::atan2(child.y, child.x) * kRadDeg;
     const float wanted = offset + joint * kRadDeg - child.shearX;
-    pose(skeleton, child, child.rotation + wrap180(wanted - child.rotation) * mix, child.scaleX, child.scaleY);
+    pose(skeleton, child, {child.rotation + wrap180(wanted - child.rotation) * mix, child.scaleX, child.scaleY});
 }
 
 }  // namespace skel
